A request body is sent with a size announced in advance, but nothing compares what the body reader delivers with that size. If the reader ends early, the server is left waiting for bytes that never come, and the caller probably sees a misleading time-out. If the reader has more data than announced, the surplus is handed on as well.

A body that ends early, or a reader that returns more than it was asked for, should make Perform fail promptly with a read error stating the byte counts. Surplus data should stay unread. When a partly read body is needed again, the error should say so.

The size given to SetBody is a promise to the server, and the comment above SetBody says so: the reader has to deliver that many bytes. The read callback does not check the promise. Read passes the full block size that libcurl offers to the reader and returns the reader's count, and it only treats a negative count specially. Nothing there knows how large the body was meant to be or how much of it has already gone out.

The first way to break the promise is a body that ends early, for example a file that was truncated after its size was taken. Take a size of 10 and a reader that holds 3 bytes. Today the first call returns 3, the second returns 0, and the 0 is handed to libcurl as an ordinary end of the body. The server was told 10 and still expects 7. How libcurl reacts probably depends on its release: it may notice the gap itself, or it may wait for a response until a time-out ends the request.

The second way is a reader with too much data, such as a log file that is still growing. With a size of 10 and a source of 25 bytes, the reader is offered the whole block today and returns 25, and Read passes 25 on. Whether the surplus reaches the connection is then up to libcurl. Bytes behind the announced end do not belong to this request, so I do not want to leave that to chance.

The right place for the check is the read callback, since every byte of the body passes through it. I want a per-run counter, BodyRead, and a text, BodyFault, that stays empty until something is wrong with the body. The logic goes into its own member, ReadBody, so the static Read keeps its single job of finding Impl and stopping exceptions before they reach libcurl's C code.

ReadBody asks the reader for at most what is left of the announced size. In the example with 25 bytes, the reader is asked for 10 and returns 10. On the next call nothing is left, so ReadBody returns 0 without asking the reader again. The request is complete and correct, and the other 15 bytes stay in the source. I prefer this to an error, because sending the announced part of a growing file is a sensible result.

In the example with 3 bytes, the first call asks for 10 and gets 3, and the second asks for 7 and gets 0. That is now a fault: ReadBody records "the request body ended after 3 of 10 bytes" and returns CURL_READFUNC_ABORT. The request ends there instead of leaving both sides waiting. A size above 0 without any reader takes the same path and reports 0 bytes read.

A reader can also return a larger count than it was asked for. That breaks its contract, which is to fill up to the given capacity, and the count cannot be trusted. ReadBody stops with a text that names both numbers. A reader that ignores the capacity but happens to return exactly the announced number of bytes in one go still works, provided the block is large enough, because its count equals what was asked for.

Three cases must keep their meaning. A negative count from the reader still aborts without a fault text, so its error stays libcurl's own. An exception is still caught in Read and stored in CallbackError. A negative size is probably understood by libcurl as an unknown length, at least for -1, so I do not reject it. In that case the reader gets the full capacity and its 0 is a normal end.

The reader can only go forward, and this matters when libcurl has to send the body again, as after a redirect that keeps the method. No seek callback is set next to READFUNCTION and READDATA, so libcurl probably gives up with a general message about rewinding. A count of bytes already read would also be wrong for a second sending. I therefore supply Seek, which accepts a return to the start only while BodyRead is 0. Otherwise it refuses and records how many bytes had been read.

Buffering the body so that it could be replayed would make such redirects work, but the class is meant to move bodies of any size in constant memory. Offering a way to rewind the reader would need a different SetBody and so a change for callers. Refusing with a clear reason is as far as this file can go alone.

I also considered refusing a second Perform at once when the body has already been read. That would be too strict, because a caller may reset its own offset between two runs, and then the same reader works again. So Perform sets BodyRead back to 0 and clears BodyFault at the start, and each run is judged by itself. A used-up reader of an 11-byte body then fails on its first call with "the request body ended after 0 of 11 bytes". The comment above SetBody should describe this.

Reporting needs care, because after an abort libcurl only knows that a callback gave up, and CURLE_ABORTED_BY_CALLBACK hides the cause. When a body fault is recorded and that is the result, I report CURLE_READ_ERROR, an existing libcurl code with an existing message. A refused rewind arrives with another code, probably the one for a failed rewind, and I keep that. In both cases the fault text takes the place in brackets where libcurl's detail normally stands.

ResponseInfo is documented as libcurl's detailed text, so Info is still filled from ErrorBuffer and does not receive the fault text. The outcome checks also keep their order, so a stored exception and a cancellation are looked at before the body fault matters. The caller I know of takes the size from the byte array that it also sends, so its requests should behave as before.

Tests should pin down a 3-byte reader with an announced size of 10, which must fail with CURLE_READ_ERROR and a text containing both numbers. A reader with 25 bytes should deliver exactly the first 10 to the server and keep the rest. A reader returning more than its capacity argument should fail, and one returning a negative count should keep its present error. Running Perform twice with a used-up reader, and again with one that starts over, would cover the reset. A redirect that keeps the method should be tried against the libcurl release in use, since its exact code still has to be checked.

@@ -81,6 +81,11 @@
     QString Info;
     std::exception_ptr CallbackError;
     bool Cancelled = false;
+    // Bytes of the request body taken from the reader in this run.
+    qint64 BodyRead = 0;
+    // What was wrong with the request body when the run had to end because of it; empty as long as
+    // nothing was.
+    QString BodyFault;
     // Bytes moved either way at the last progress report, and when they last changed: a
     // connection on which nothing moves for the idle time-out ends with a time-out. (libcurl's
     // own low-speed check averages over five seconds, so a request whose few bytes went out
@@ -96,7 +101,9 @@
     bool CancelRequested() const { return Session->IsClosed() || (Cancel && Cancel()); }
     bool Secure() const { return Parts.Scheme == QLatin1String("https"); }
 
+    size_t ReadBody(char* buffer, qint64 capacity);
     static size_t Read(char* buffer, size_t size, size_t count, void* self);
+    static int Seek(void* self, curl_off_t offset, int origin);
     static size_t Write(char* data, size_t size, size_t count, void* self);
     static size_t Header(char* data, size_t size, size_t count, void* self);
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -105,13 +112,63 @@
     CURLcode Run(CURL* easy);
 };
 
+// Takes the next piece of the body from the reader and gives the value the read callback has to
+// return. The reader is held to the size set with the body, because the server was told that size
+// and waits for exactly that many bytes.
+size_t HttpTransfer::Impl::ReadBody(char* buffer, qint64 capacity) {
+    const qint64 size = HasBody ? BodySize : 0;
+    // A negative size means that the length is not known beforehand: the body is then whatever the
+    // reader gives until it returns 0.
+    const bool sizeKnown = size >= 0;
+    // No more than what is left of the body, so a source that has grown since its size was taken
+    // does not send bytes past the announced end.
+    const qint64 wanted = sizeKnown ? qMin(capacity, size - BodyRead) : capacity;
+    if (wanted <= 0) {
+        return 0;
+    }
+    // Without a reader the body ends at once; a negative count from the reader aborts the
+    // transfer.
+    const qint64 got = Reader ? Reader(buffer, wanted) : 0;
+    if (got < 0) {
+        return CURL_READFUNC_ABORT;
+    }
+    if (got > wanted) {
+        // The reader did not keep to its limit, so neither its count nor the buffer can be
+        // trusted.
+        BodyFault = QStringLiteral("the body reader returned %1 bytes where at most %2 were asked for")
+                        .arg(got)
+                        .arg(wanted);
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && sizeKnown) {
+        // Passed on as a normal end, this would leave the server waiting for the missing bytes.
+        BodyFault = QStringLiteral("the request body ended after %1 of %2 bytes").arg(BodyRead).arg(size);
+        return CURL_READFUNC_ABORT;
+    }
+    BodyRead += got;
+    return static_cast<size_t>(got);
+}
+
+// Asked when the body has to be sent again, as after a redirect that keeps the method. The reader
+// only goes forward, so a new start is possible just while nothing has been taken from it.
+int HttpTransfer::Impl::Seek(void* self, curl_off_t offset, int origin) {
+    auto* d = static_cast<Impl*>(self);
+    if (origin == SEEK_SET && offset == 0 && d->BodyRead == 0) {
+        return CURL_SEEKFUNC_OK;
+    }
+    try {
+        d->BodyFault = QStringLiteral("the request body is needed again after %1 bytes of it were read")
+                           .arg(d->BodyRead);
+    } catch (...) {
+        d->CallbackError = std::current_exception();
+    }
+    return CURL_SEEKFUNC_FAIL;
+}
+
 size_t HttpTransfer::Impl::Read(char* buffer, size_t size, size_t count, void* self) {
     auto* d = static_cast<Impl*>(self);
     try {
-        // Without a reader the body ends at once; a negative count from the reader aborts the
-        // transfer.
-        const qint64 got = d->Reader ? d->Reader(buffer, static_cast<qint64>(size * count)) : 0;
-        return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+        return d->ReadBody(buffer, static_cast<qint64>(size * count));
     } catch (...) {
         d->CallbackError = std::current_exception();
         return CURL_READFUNC_ABORT;
@@ -240,6 +297,9 @@
     }
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::Read);
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    // Lets a body that cannot be sent a second time be reported as such.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Impl::Seek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::Header);
@@ -374,8 +434,11 @@
     d->OwnCookies = own;
 }
 
-// The size is announced to the server, so the reader has to deliver that many bytes. Perform does
-// not rewind the reader, so a second run needs a body set anew.
+// The size is announced to the server, so the reader has to deliver that many bytes. It is not
+// asked for more than that, and if it ends before, Perform fails with a read error. A negative size
+// stands for a length not known beforehand; the body then lasts until the reader returns 0.
+// Perform does not rewind the reader, so a second run needs a body set anew or a reader that the
+// caller has put back to its start; a reader that is used up counts as a body that ended early.
 void HttpTransfer::SetBody(qint64 size, BodyReader reader) {
     d->HasBody = true;
     d->BodySize = size;
@@ -397,6 +460,8 @@
     d->Info.clear();
     d->CallbackError = nullptr;
     d->Cancelled = false;
+    d->BodyRead = 0;
+    d->BodyFault.clear();
     d->ErrorBuffer[0] = 0;
     if (!d->UrlOk) {
         SetHttpLastError(d->UrlError.Code, d->UrlError.Text);
@@ -432,8 +497,15 @@
     if (result != CURLE_OK) {
         // Filled only on this path, so ResponseInfo is empty after a success or a cancellation.
         d->Info = QString::fromUtf8(d->ErrorBuffer);
-        const QString message = HttpErrorMessage(result);
-        SetHttpLastError(result, d->Info.isEmpty() ? message : message + " (" + d->Info + ')');
+        // After a fault in the request body libcurl only knows that a callback gave up, so the
+        // abort is reported as the read error it stands for, and the fault's own text takes the
+        // place of libcurl's. ResponseInfo keeps what libcurl said.
+        const bool bodyFault = !d->BodyFault.isEmpty();
+        const CURLcode code =
+            bodyFault && result == CURLE_ABORTED_BY_CALLBACK ? CURLE_READ_ERROR : result;
+        const QString detail = bodyFault ? d->BodyFault : d->Info;
+        const QString message = HttpErrorMessage(code);
+        SetHttpLastError(code, detail.isEmpty() ? message : message + " (" + detail + ')');
         return false;
     }
     // True means that a response arrived whole; a status such as 404 counts as well, so the caller
